With the debug text level raised, the fight HUD prints each player's life and none of its other state. When a bar moves oddly, a marker blinks wrongly or the display stands still after a time-out, the values behind it have to be dug out of work RAM by hand.

The debug text should also show, in rows 4 to 8 below the life numbers, each player's bar value, rounds won and newest marker, plus the round timer, wins needed, message number, HUD flags and game state. These should stay readable during a time-out and a pause. With the level at zero or below, the fight should run as it does today.

The life loop of `Hud_Frame` already has a debug readout: it loads a cell address, the life and the number 4 into registers and calls `Txt_DbgPrintDecimalN`. The cells come from `kLifeReadout`, which puts them in row 3 of the debug map, at column 4 for player 1 and column 32 for player 2. Nothing else in that loop reaches the debug text, although the loop's real product is a different number, the bar value it stores at `vw::kLifeShown`.

That difference is the practical need. Take a player with life 60 of 120 whose bar word still holds 128. The comment in the loop gives the target as 64, so the gap is 64, it is halved to 32, and the bar becomes 96. The debug text prints 60 and says nothing about 96. On the next frame the gap is 32, the bar becomes 80, and the text still prints 60. Someone checking the bar movement sees a constant number beside a moving bar.

With the new readouts, the same first frame prints 60 in row 3 and 96 directly beneath it in row 4, and the second frame prints 60 and 80. For that to hold, the print has to come after the loop has stored the new bar value. I therefore place the call behind the loop, where both players' bars are final for the frame.

The time-out is the second case. When the `kGameStateTimeUp` bit is set, the loop continues before the life print and the bar update, so neither moves. That is intended, but the debug text gives no hint why the numbers have stopped. Because the new call sits behind the loop, the `continue` does not skip it, and the game-state word appears in hexadecimal in row 8. A state word with just that bit set reads 40000000, which explains the standstill at a glance.

I do not want to change the life print itself during a time-out. It stays skipped, as the loop has it now. The comment there speaks of "the readout", which becomes ambiguous once there are several, so it has to say the life readout.

A pause is the third case. `Hud_Frame` returns at once while bit 0 of the pause flags is set, so that the blink phases and the round timer resume where they stopped. A pause is also the natural moment to raise the debug level and study the state, and then a print made solely at the end of the routine would never run. I print the state before that return as well. The print reads work RAM and writes debug cells, so no counter moves and the promise in the comment still holds.

As for which values to show, I pick the words that decide what the HUD draws. Per player these are the bar value, the rounds won and the marker just won, in rows 4, 5 and 6 under that player's life. In the middle columns the same three rows hold the round timer, the wins needed and the recorded message number. The HUD flag word and the game state are bit sets, so they go in hexadecimal in rows 7 and 8.

The round timer is printed as the raw frame count from work RAM. The digits meant for the player are a converted value, so they are probably a poor guide to the exact frame on which something happens. A timer word of 45 simply prints 45, which can be compared directly with a breakpoint or a test value.

I considered writing the register loads out at each place, as the life print does. With nine decimal values that would be nine copies of the same four lines, and the layout would be scattered among them. A table of cell, work-RAM offset and item size keeps the layout in one spot, and a small routine that prints one decimal number serves both the table and the life print. The life cells get the same expression through a helper for row and column: row 3, column 4 is still `kTxtDebugMap` plus 0x310, and column 32 is still plus 0x380.

The item size matters because the values are not uniform. The bar values and the timer are signed 32-bit words, while the win counts, marker numbers, wins needed and message number are bytes. Reading a byte item as a word would mix in its neighbours, so each table row states which of the two it is. The offsets are image offsets, so `Ram8` and `RamS32` take them as they stand, and player 2's byte is simply the next one.

The text routines used here are gated on the debug level themselves, so an extra test is not strictly needed for correctness. I still check `kTxtDebugPrintLevel` once at the top, with the same rule as theirs: the level is a signed byte and must be above 0. In normal play the new code then costs one comparison per frame and leaves the registers and the plane memory alone. When it does print, it changes registers that callees may overwrite anyway under the program's register convention.

The columns have to stay clear of one another. Four characters from column 4 end at column 7, and from column 32 at column 35. The middle decimals take columns 18 to 21, and the hexadecimal words start at column 16 in rows of their own, so even eight digits end at column 23. Whether another debug print uses rows 4 to 8 during a fight still has to be checked. A number that has been printed stays in its cells after the level drops, just as the life numbers do now, because nothing here erases them.

A test should raise the level byte, set distinct values in the words, run `Hud_Frame` once and compare the cells, including the bar value after its step rather than before it. A second test should set the pause bit and check that the state appears while the timer and the frame counter keep their values. A third should set the time-up bit and check that row 3 stays untouched while row 8 shows the state word. A last one should leave the level at 0 and find rows 4 to 8 as they were.

@@ -23,6 +23,8 @@
 // Hud_DrawList later draws, and into the g_Hud copies kept for the PC display. Arguments and
 // results of the machine routines pass through Cpu registers, so these are loaded right before
 // each call. Hud_SelectJoinMessage shares the message recording but works on a copied row.
+// While the debug text level is above 0, Hud_Frame also prints the state behind the display (bars,
+// wins, markers, timer, message, flags) below the life readouts, on paused frames too.
 SpriteCommand HudSprites[kHudSpriteCount];
 
 // x, y, width, height, control, character.
@@ -64,8 +66,49 @@
 
 namespace {
 
+// The PlaneMemory offset of a cell of the debug map.
+constexpr uint32_t DebugCell(uint32_t row, uint32_t column) { return kTxtDebugMap + row * 256 + column * 4; }
+
+// The decimal readouts are four characters wide and stand in three columns.
+constexpr uint32_t kReadoutDigits = 4;
+constexpr uint32_t kReadoutColumnP1 = 4;
+constexpr uint32_t kReadoutColumnMiddle = 18;
+constexpr uint32_t kReadoutColumnP2 = 32;
+
 // Debug-map cells of the life readouts (row 3, columns 4 and 32).
-constexpr uint32_t kLifeReadout[2] = {kTxtDebugMap + 3 * 256 + 4 * 4, kTxtDebugMap + 3 * 256 + 32 * 4};
+constexpr uint32_t kLifeReadout[2] = {DebugCell(3, kReadoutColumnP1), DebugCell(3, kReadoutColumnP2)};
+
+// The state readouts: WorkRam items printed as they stand, under the life readouts.
+enum class ReadoutItem { kByte, kWord };
+struct DecimalReadout {
+  uint32_t cell;    // PlaneMemory offset
+  uint32_t offset;  // WorkRam offset
+  ReadoutItem item;
+};
+constexpr DecimalReadout kDecimalReadouts[] = {
+    // Row 4: the bar values, between them the round timer in frames.
+    {DebugCell(4, kReadoutColumnP1), vw::kLifeShown, ReadoutItem::kWord},
+    {DebugCell(4, kReadoutColumnMiddle), vw::kRoundTimer, ReadoutItem::kWord},
+    {DebugCell(4, kReadoutColumnP2), vw::kLifeShown + 4, ReadoutItem::kWord},
+    // Row 5: the rounds won, between them the wins needed.
+    {DebugCell(5, kReadoutColumnP1), vw::kWinCounts, ReadoutItem::kByte},
+    {DebugCell(5, kReadoutColumnMiddle), vw::kWinsNeeded, ReadoutItem::kByte},
+    {DebugCell(5, kReadoutColumnP2), vw::kWinCounts + 1, ReadoutItem::kByte},
+    // Row 6: the markers just won, between them the recorded message number.
+    {DebugCell(6, kReadoutColumnP1), vw::kNewWinMarker, ReadoutItem::kByte},
+    {DebugCell(6, kReadoutColumnMiddle), vw::kHudMessageKind, ReadoutItem::kByte},
+    {DebugCell(6, kReadoutColumnP2), vw::kNewWinMarker + 1, ReadoutItem::kByte},
+};
+
+// The bit words are printed in hexadecimal, in rows of their own.
+struct HexReadout {
+  uint32_t column, row;
+  uint32_t offset;  // WorkRam offset
+};
+constexpr HexReadout kHexReadouts[] = {
+    {16, 7, vw::kHudFlags},
+    {16, 8, vw::kGameState},
+};
 constexpr int kMarkerWidth = 12;
 
 uint32_t Flags() { return Ram32(vw::kHudFlags); }
@@ -119,6 +162,32 @@
   Screen_EraseBlock();
 }
 
+// Prints a number at a PlaneMemory offset of the debug map; the text routine itself does nothing
+// unless the debug text level is above 0.
+void PrintDecimalAt(uint32_t cell, int32_t value) {
+  Cpu.r[4] = Addr(PlaneMemory + cell);
+  Cpu.r[5] = static_cast<uint32_t>(value);
+  Cpu.r[6] = kReadoutDigits;
+  Txt_DbgPrintDecimalN();
+}
+
+// Reads work RAM and writes debug cells, nothing else, so it may run on any frame. The level is
+// tested here as well to spare normal play the walk through the tables.
+void PrintStateReadouts() {
+  if (RamS8(kTxtDebugPrintLevel) <= 0) return;
+  for (const DecimalReadout& readout : kDecimalReadouts) {
+    const int32_t value =
+        readout.item == ReadoutItem::kWord ? RamS32(readout.offset) : static_cast<int32_t>(Ram8(readout.offset));
+    PrintDecimalAt(readout.cell, value);
+  }
+  for (const HexReadout& readout : kHexReadouts) {
+    Cpu.r[4] = readout.column;
+    Cpu.r[5] = readout.row;
+    Cpu.r[6] = Ram32(readout.offset);
+    Txt_DbgPrintHex();
+  }
+}
+
 }  // namespace
 
 // Record and descriptor share an index, so the order of HudTemplates fixes which record is which.
@@ -269,7 +338,12 @@
 void Hud_Frame() {
   // A paused frame returns before any counter moves, so blink phases and round timer resume
   // exactly where they stopped.
-  if (Ram32(wram::kPauseFlags) & 1) return;
+  // The state readouts move no counter and are printed even so, because the debug text level may be
+  // raised during the pause.
+  if (Ram32(wram::kPauseFlags) & 1) {
+    PrintStateReadouts();
+    return;
+  }
   uint32_t flags = Flags();
 
   if (flags & kHudBlinkNewest) {
@@ -372,13 +446,10 @@
       life = 0;
       Wr32(f + fighter::kLife, 0);
     }
-    // The negative-life correction above still applies during a time-out; only the readout and the
-    // bar are skipped. The flag may have been set earlier in this same call.
+    // The negative-life correction above still applies during a time-out; only the life readout and
+    // the bar are skipped. The flag may have been set earlier in this same call.
     if (Ram32(vw::kGameState) & wram::kGameStateTimeUp) continue;
-    Cpu.r[4] = Addr(PlaneMemory + kLifeReadout[p]);
-    Cpu.r[5] = static_cast<uint32_t>(life);
-    Cpu.r[6] = 4;
-    Txt_DbgPrintDecimalN();
+    PrintDecimalAt(kLifeReadout[p], life);
     const uint32_t at = vw::kLifeShown + 4u * static_cast<uint32_t>(p);
     // The divisor comes first, then the life times 128, so the target is on a 0-128 scale: life 60
     // of 120 gives 64.
@@ -392,6 +463,9 @@
     SetRam32(at, static_cast<uint32_t>(RamS32(at) - d));
     g_HudLifeShown[p] = RamS32(at);
   }
+
+  // Last, so that the readouts show this frame's bars and timer; a time-out does not skip them.
+  PrintStateReadouts();
 }
 
 void Hud_ClearMessage() {
